The engine side of the SQL comparison always runs its statements with two engine shortcuts on: reading SELECT rows from index entries alone, and copying stored row bytes in INSERT ... SELECT. A benchmark run therefore cannot show how much of the engine's time either shortcut saves. Let whoever starts the benchmark turn each one off separately by setting BENCH_SQL_INDEX_ONLY or BENCH_SQL_ROW_BYTES to 0 in the environment. The printed description of the engine side must say when a shortcut is off. Without these settings, statements and printed texts stay as they are.

Select and Change both build a TQueryStatement on directory_, call Prepare with a local consumed offset and go on to Execute. Neither sets an option on the statement first, so every benchmark statement runs with the engine's defaults. Two of those defaults are shortcuts. TQueryStatement::SetIndexOnlyReads decides whether the next Prepare may plan a SELECT that takes rows from index entries instead of records. TDataQuery::SetRowBytesCopied decides whether INSERT ... SELECT copies stored bytes in runs or goes column by column. Both are documented as on unless turned off.

For a comparison program this is a gap. If a distinct query over an indexed column comes out fast, the run does not tell me whether the index-only walk is responsible or the rest of the executor. The engine already has both controls, so the only thing missing is a way to reach them from a benchmark run and a trace of the choice in what the run prints.

I take the choice from the environment. A parameter on MakeEngineSql would be the more obvious route, but that function is declared in the shared header together with MakeSqliteSql, and neither shortcut means anything to the SQLite side. Callers also create the side without arguments in several places. Two environment variables keep the interface as it is and apply equally to a side made by MakeEngineSql and to the one EngineCommitShape makes for itself. I use two variables because the shortcuts serve different statements, and somebody measuring one of them wants the other left alone.

Each variable turns its shortcut off only when its value is exactly "0". An unset variable, an empty one or any other text leaves the shortcut on, so existing runs are unaffected. The values are read once, when the TEngineSql object is constructed, and kept in const members. The statements of one side therefore cannot run under different settings, and Durability and Memory can report the choice even before the database is opened.

Applying the settings belongs in one private function that both Select and Change call in place of their own Prepare. It has to act before Prepare, because SetIndexOnlyReads speaks of the next Prepare. SetRowBytesCopied is static, so it is not tied to one statement. I pass it the side's value each time, true as well as false, so the setting always matches the side that is about to run. With the variable unset this passes true, which is the documented default. The extra cost inside a timed statement is two setter calls and one function call, which should not be measurable beside a parse and a plan.

The report matters as much as the switch, because a slower figure without an explanation would be misleading. Durability describes how changes are written, so it gains a remark when row bytes are not copied. Memory describes how data is read, so it gains one when index-only reads are off. Both texts stay exactly as they are while the shortcuts are on. A mistyped value also becomes noticeable this way, since the expected remark is then absent.

Take BENCH_SQL_INDEX_ONLY=0 with "select distinct Publisher from comic". Today the variable has no effect: Prepare may choose an index walk, and Memory returns kEngineMemory alone. Afterwards SetIndexOnlyReads(false) comes first, the rows are read from records, and Memory ends in ", rows never read from index entries alone". With BENCH_SQL_ROW_BYTES=0, "INSERT INTO copy SELECT * FROM Comic" goes column by column and Durability ends in "; INSERT ... SELECT copies column by column". With BENCH_SQL_INDEX_ONLY=1, or with nothing set, both texts and the statement options match today's.

A test should pin down that the shortcuts change speed and not results. The same SELECT should give an equal TWorkResult with and without BENCH_SQL_INDEX_ONLY=0, and the same INSERT ... SELECT should return the same row count and leave the same digest of the copy with and without BENCH_SQL_ROW_BYTES=0. It should also check that each variable affects only its own printed text, and that a value such as "off" leaves the default in place.

@@ -2,6 +2,12 @@
 // collection program has it, with the tables made by CreateDataTables; each
 // statement runs through the SQL engine (TQueryStatement) on the database's
 // directory, its result read from the result cursor.
+//
+// Two of the engine's shortcuts can be turned off to see what each is worth,
+// by setting its environment variable to 0: BENCH_SQL_INDEX_ONLY (a SELECT
+// reads rows from index entries alone) and BENCH_SQL_ROW_BYTES (INSERT ...
+// SELECT copies stored bytes in runs of the row).
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -161,8 +167,7 @@
     // and each visible column of each row is then read into the digest.
     TWorkResult Select(const std::string& text, const std::vector<int>& orderColumns) override {
         TQueryStatement statement(directory_);
-        std::int32_t consumed = 0;
-        statement.Prepare(text, consumed);
+        PrepareStatement(statement, text);
         TDataCursor* cursor = nullptr;
         statement.Execute(cursor);
         struct TColumn {
@@ -219,8 +224,7 @@
     // and set before it executes; the changed-row count comes from the statement.
     std::int64_t Change(const std::string& text, const std::vector<std::string>& params) override {
         TQueryStatement statement(directory_);
-        std::int32_t consumed = 0;
-        statement.Prepare(text, consumed);
+        PrepareStatement(statement, text);
         if (!params.empty()) {
             // Each value a terminated string after its presence byte.
             std::vector<TFieldDescriptor> descriptors(params.size());
@@ -277,11 +281,19 @@
     }
 
     std::string Durability() const override {
-        return "shared open; UPDATE, DELETE and INSERT ... SELECT each in a transaction of their own, "
-               "files flushed to disk at its end";
-    }
-
-    std::string Memory() const override { return kEngineMemory; }
+        std::string text =
+            "shared open; UPDATE, DELETE and INSERT ... SELECT each in a transaction of their own, "
+            "files flushed to disk at its end";
+        // A shortcut is mentioned only when it is off, here and in Memory.
+        if (!rowBytesCopied_) text += "; INSERT ... SELECT copies column by column";
+        return text;
+    }
+
+    std::string Memory() const override {
+        std::string text = kEngineMemory;
+        if (!indexOnlyReads_) text += ", rows never read from index entries alone";
+        return text;
+    }
 
     // Reads the physical record size of an open table and derives the rows per commit from it
     // through EngineRowsPerCommit.
@@ -343,6 +355,25 @@
         cursor.Close(true);
     }
 
+    // Only the value "0" turns a shortcut off; an unset variable or any other value leaves it on.
+    static bool SwitchedOn(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value == nullptr || std::string_view(value) != "0";
+    }
+
+    // Both shortcuts are set before the statement is prepared, since the planner already chooses
+    // by them. The copying of row bytes is not a setting of one statement, so it is set each time.
+    void PrepareStatement(TQueryStatement& statement, const std::string& text) const {
+        statement.SetIndexOnlyReads(indexOnlyReads_);
+        TDataQuery::SetRowBytesCopied(rowBytesCopied_);
+        std::int32_t consumed = 0;
+        statement.Prepare(text, consumed);
+    }
+
+    // Read once, so that all statements of a side run alike.
+    const bool indexOnlyReads_ = SwitchedOn("BENCH_SQL_INDEX_ONLY");
+    const bool rowBytesCopied_ = SwitchedOn("BENCH_SQL_ROW_BYTES");
+
     // The session scope outlives the database and cursors; Close resets it last.
     std::unique_ptr<TSessionListScope> sessions_;
     std::vector<std::unique_ptr<TDataCursor>> held_;
